The counting type library wrappers miss some references. Only a lookup by the agent's interface id gives the counted type information. GetTypeInfo by index, FindName, and GetRefTypeInfo on the agent's type information give the real, uncounted object even when the answer is the agent's interface, and GetContainingTypeLib gives the real library. A reference leaked through one of these calls leaves the counts at zero, so a test would pass wrongly. These four calls should hand out the counted objects instead. Results for other types should stay the real ones, as should the index from GetContainingTypeLib.

The purpose of these wrappers is that a test can read how many references are still held on the library and on the agent's type information. That works only if the module receives the wrappers wherever it could have received the real objects. At present, the comment above GetTypeInfo says openly that only GetTypeInfoOfGuid puts the counted form in place, while a lookup by index or through FindName gives the real object, even for the agent's own entry.

The same hole exists on the type information side. GetContainingTypeLib passes straight to inner_, and its comment admits that a reference taken this way does not show in libraryReferences(). GetRefTypeInfo also forwards directly, so if a reference leads back to the agent's interface, the caller leaves the counted world there too.

The harm is a false zero. Tests in dispatch_test.cpp compare libraryReferences() and typeInfoReferences() with 0 to show that everything was released. If the module switched from a lookup by id to FindName and forgot a Release, those checks would still read 0, because the reference would sit on an object that nobody counts.

Take a concrete call. A caller asks FindName for the name of the agent's interface with *found set to 1, starting from counts of zero. Under the present lines it gets the real ITypeInfo, and typeInfoReferences() stays at 0 for as long as the caller holds it. Under the new lines infos[0] is the counted first form, typeInfoReferences() reads 1, and it goes back to 0 only when the caller releases it.

The second example goes the other way. A caller holding either counted form calls GetContainingTypeLib. Today it receives the real library and libraryReferences() does not move. With the new lines it receives the counted library, the count rises by one until the release, and the index is whatever the real object wrote. That index remains meaningful, because GetTypeInfo on the counted library passes it to the same real library.

For the substitution itself I let the real call run first and then swap the reference it produced. The alternative is to work out the agent's index in advance and answer without asking the real library. That would serve GetTypeInfo, but it does not fit FindName, which fills an array of results, and it would mean reproducing the real object's argument checks. Running the real call first keeps its errors exactly as they are for a bad index or a missing name.

The swap needs a reliable way to recognise the agent. Comparing pointers is tempting, but nothing promises that the platform returns the same object for a lookup by index as for one by id, and the second counted form exists precisely because a platform may use separate objects. I therefore compare what the type descriptions say about themselves in TYPEATTR.

The GUID alone is not enough for GetRefTypeInfo. A dual interface has two descriptions with the same GUID, one of kind TKIND_DISPATCH and one of kind TKIND_INTERFACE, and a reference type leads from one to the other. The agent's interface is probably dual, since it is used through dispatch. If I matched on the GUID only, a caller asking for the other description would be handed the one it already has. Comparing typekind as well means that only the description the wrapper stands for is replaced, and the partner stays real.

Reading the attributes can fail, in practice only when memory runs out. Treating that as "not the agent" would quietly bring back the uncounted reference, which is the very defect I am removing. I prefer to release the result, clear the slot and return the error. In FindName this means releasing the other entries as well and setting *found to 0, because a caller that sees a failure does not release anything. This is a new way for the calls to fail, but it needs GetTypeAttr to fail on the agent's own type information or on an object that was just obtained.

GetContainingTypeLib has its own edge case. A caller interested only in the index may pass null for the library, and the present code leaves that decision to the real object. The new code still forwards both pointers unchanged and swaps only when the call succeeded and a library was actually written. In the swap I take the counted reference before releasing the real one, so the slot never holds the counted pointer without a reference behind it.

The type information now needs to know the library, while the library is already constructed with the address of the type information. This cycle cannot be closed through constructors alone, so both forms get their pointers in a separate step, once all three objects exist. That step sits before currentLoader and the seam are set, so no request through the seam can reach a form that lacks them. The pointers are borrowed without AddRef, as inner_ and secondForm_ are; otherwise the wrappers would raise the counts themselves and a clean release would never read as zero.

When the answer to GetRefTypeInfo is the agent, both forms hand out the first form, the one the library gives for a lookup by id. That keeps the rule simple: the second form is reached through an ITypeInfo2 query only. It also keeps the counts that callers check today as they are, since a plain lookup by id followed by that query uses none of the four changed methods.

A test should check each route with the loader alone. It can look up the agent by id, ask it for its containing library and index, and expect the loaded library pointer back with libraryReferences() one higher. It can pass that index to GetTypeInfo and expect typeInfoForm(), and do the same with FindName using the interface's name. A lookup of some other entry should leave typeInfoReferences() alone, and every count should return to 0 after the releases.

Several comments become false with this behaviour: the file's opening description, and those above GetRefTypeInfo, GetContainingTypeLib and GetTypeInfo. They have to change together with the code, because a reader deciding whether a zero count can be trusted will rely on them. The public interface of the loader needs no change, so the existing tests still compile and should read the same numbers.

@@ -3,9 +3,10 @@
  * which references are still held. The loader's constructor reads the real library from the built
  * DLL, builds the wrappers from the inside outwards and points the platform seam at Load. Load
  * answers requests for this library's id with the counted wrapper and sends other ids to the
- * system. The wrapper in turn gives out counted type information for the agent's interface id and
- * forwards its other lookups. Load is static and finds its loader through currentLoader, which the
- * destructor clears together with the seam.
+ * system. The wrapper in turn gives out counted type information for the agent's interface, whether
+ * it is looked up by id, by index or by name, and the type information leads back to the counted
+ * library. Other types are the real library's. Load is static and finds its loader through
+ * currentLoader, which the destructor clears together with the seam.
  */
 #include "tests/framework/counted_type_library.h"
 
@@ -24,6 +25,53 @@
 // takes over, and the destructor of the earlier one then leaves both this pointer and the seam
 // alone.
 CountedTypeLibraryLoader* currentLoader = nullptr;
+
+// Exchanges the reference in *slot for one on `counted`.
+template <typename T> void Substitute(T** slot, T* counted) {
+    counted->AddRef();
+    (*slot)->Release();
+    *slot = counted;
+}
+
+// What tells one type description from another. The id alone does not: a dual interface is
+// described twice under one id, as TKIND_DISPATCH and as TKIND_INTERFACE.
+struct TypeIdentity {
+    GUID guid;
+    TYPEKIND kind;
+};
+
+HRESULT ReadIdentity(ITypeInfo* info, TypeIdentity* identity) {
+    TYPEATTR* attributes = nullptr;
+    const HRESULT result = info->GetTypeAttr(&attributes);
+    if (FAILED(result)) {
+        return result;
+    }
+    identity->guid = attributes->guid;
+    identity->kind = attributes->typekind;
+    info->ReleaseTypeAttr(attributes);
+    return S_OK;
+}
+
+// Puts the counted `agent` in the place of the real type information in *slot when both describe
+// the same type, and leaves any other type there. When that cannot be told, the reference is
+// released and the error returned, so that no uncounted reference slips through.
+HRESULT CountAgent(ITypeInfo* agent, ITypeInfo** slot) {
+    TypeIdentity wanted{};
+    TypeIdentity given{};
+    HRESULT result = ReadIdentity(agent, &wanted);
+    if (SUCCEEDED(result)) {
+        result = ReadIdentity(*slot, &given);
+    }
+    if (FAILED(result)) {
+        (*slot)->Release();
+        *slot = nullptr;
+        return result;
+    }
+    if (IsEqualGUID(wanted.guid, given.guid) && wanted.kind == given.kind) {
+        Substitute(slot, agent);
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -33,6 +81,13 @@
 public:
     CountedTypeInfo(ITypeInfo2* inner, CountedTypeInfo* secondForm)
         : inner_(inner), secondForm_(secondForm) {}
+    // Names the counted objects that this one leads to: its library, and the agent's type
+    // information as that library hands it out. They are built after this object, so they cannot
+    // come through the constructor. No reference is taken on either.
+    void Attach(ITypeLib* library, ITypeInfo* agent) {
+        library_ = library;
+        agent_ = agent;
+    }
     // Exchanging 0 for 0 never changes the value, so this is an atomic read. It needs a writable
     // operand, which is why references_ is mutable although the method is const.
     LONG references() const { return InterlockedCompareExchange(&references_, 0, 0); }
@@ -109,10 +164,14 @@
                                           WORD* ordinal) override {
         return inner_->GetDllEntry(member, kind, dll, name, ordinal);
     }
-    // Type information reached through a reference comes from the real object and is not wrapped,
-    // so it does not appear in the counts.
+    // A reference that leads back to the agent's type information gives the counted first form.
+    // Any other type comes from the real object and does not appear in the counts.
     HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE type, ITypeInfo** info) override {
-        return inner_->GetRefTypeInfo(type, info);
+        const HRESULT result = inner_->GetRefTypeInfo(type, info);
+        if (FAILED(result)) {
+            return result;
+        }
+        return CountAgent(agent_, info);
     }
     HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID member, INVOKEKIND kind,
                                               PVOID* address) override {
@@ -124,10 +183,15 @@
     HRESULT STDMETHODCALLTYPE GetMops(MEMBERID member, BSTR* mops) override {
         return inner_->GetMops(member, mops);
     }
-    // This hands out the real library, not the counted wrapper. A reference taken this way does
-    // not show in libraryReferences().
+    // This hands out the counted library, so a reference taken this way shows in
+    // libraryReferences(). The index is the real one, which the counted library understands too.
     HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib** library, UINT* index) override {
-        return inner_->GetContainingTypeLib(library, index);
+        const HRESULT result = inner_->GetContainingTypeLib(library, index);
+        // Whether a null `library` is allowed is for the real object to say.
+        if (SUCCEEDED(result) && library && *library) {
+            Substitute(library, library_);
+        }
+        return result;
     }
     // The structure was obtained from inner_ by GetTypeAttr, so it must go back to the same
     // object; the same pairing holds for the two methods below.
@@ -199,6 +263,9 @@
     // Borrowed as well. It is null in the second form, whose ITypeInfo2 query therefore ends at
     // itself.
     CountedTypeInfo* secondForm_;
+    // Borrowed too, and set by Attach before the seam can lead anyone here.
+    ITypeLib* library_ = nullptr;
+    ITypeInfo* agent_ = nullptr;
     mutable volatile LONG references_ = 0;
 };
 
@@ -233,10 +300,15 @@
     }
 
     UINT STDMETHODCALLTYPE GetTypeInfoCount() override { return inner_->GetTypeInfoCount(); }
-    // A lookup by index gives the real, uncounted type information even for the agent's own entry,
-    // and so does FindName below. Only GetTypeInfoOfGuid puts the counted form in its place.
+    // A lookup by index gives the counted form for the agent's own entry, as GetTypeInfoOfGuid and
+    // FindName below do. The real library is asked first, so its own error comes back for an index
+    // that it does not have.
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, ITypeInfo** info) override {
-        return inner_->GetTypeInfo(index, info);
+        const HRESULT result = inner_->GetTypeInfo(index, info);
+        if (FAILED(result)) {
+            return result;
+        }
+        return CountAgent(agent_, info);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoType(UINT index, TYPEKIND* kind) override {
         return inner_->GetTypeInfoType(index, kind);
@@ -268,7 +340,27 @@
     }
     HRESULT STDMETHODCALLTYPE FindName(LPOLESTR name, ULONG hash, ITypeInfo** infos,
                                        MEMBERID* members, USHORT* found) override {
-        return inner_->FindName(name, hash, infos, members, found);
+        const HRESULT result = inner_->FindName(name, hash, infos, members, found);
+        if (FAILED(result)) {
+            return result;
+        }
+        // The name can occur in several types; only the agent's entry is exchanged.
+        for (USHORT i = 0; i < *found; ++i) {
+            const HRESULT counted = CountAgent(agent_, &infos[i]);
+            if (FAILED(counted)) {
+                // A caller releases nothing after a failure, so every entry goes here. The one
+                // that failed is null already.
+                for (USHORT j = 0; j < *found; ++j) {
+                    if (infos[j]) {
+                        infos[j]->Release();
+                        infos[j] = nullptr;
+                    }
+                }
+                *found = 0;
+                return counted;
+            }
+        }
+        return result;
     }
     void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* attributes) override {
         inner_->ReleaseTLibAttr(attributes);
@@ -307,6 +399,10 @@
     typeInfo2_ = std::make_unique<CountedTypeInfo>(realTypeInfo_.get(), nullptr);
     typeInfo_ = std::make_unique<CountedTypeInfo>(realTypeInfo_.get(), typeInfo2_.get());
     library_ = std::make_unique<CountedTypeLibrary>(realLibrary_.get(), typeInfo_.get());
+    // The way back, from the type information to the library, can be set only now that all three
+    // exist. Both forms lead to the first form, the one that the library hands out.
+    typeInfo2_->Attach(library_.get(), typeInfo_.get());
+    typeInfo_->Attach(library_.get(), typeInfo_.get());
     // Done last, when everything that Load uses exists, and before the seam is set, so a call
     // through the seam finds its loader.
     currentLoader = this;
